Reading the header line and the label line of a recipe backup is harder to follow than it needs to be. The loops that look for the end of each line also interpret the content byte by byte, with flags and counters changing along the way. Make this reading simpler, so that later changes to it are safer. Every backup must still give the same result.

In readRecipeBackup, both scanning loops do two jobs at once. The header loop appends a byte to backup.header and then compares the whole header with RecipeNewFormatPrefix, on every pass, although that comparison can succeed only once. The label loop carries a slot counter and a label buffer, stores and clears the buffer at each separator, and tests for '@' twice: first to recognise a separator, then to decide whether to stop. To see which label lands in which slot, I have to trace all of that state.

I want each loop to collect its text only, with the interpretation following it. For the header, the question is simply whether the finished text starts with RecipeNewFormatPrefix. The header grows one byte at a time, so it equals the prefix at some point exactly when the finished header starts with it, and one startsWith call gives the same NewFormat. For the labels, I collect everything before the '@' and let QByteArray::split cut it at the TABs. The '@' then has a single meaning, which is the end of the scan.

The collecting loops end up similar, and a shared function for them would be possible. I leave them in place because each is short once the interpretation is gone, and a shared function would also need a way to report a missing terminator. A search for '@' through in.rest() would avoid the second loop, but the cursor would then have to be repositioned before in.skipLine(). Walking with in.next() leaves it just past the '@', as it is today.

The edge cases depend on split keeping empty parts. For the label text "A\t\tB\r\n@", the present loop stores "A", an empty label and "B" with its line end in the first three slots, and split returns the same three pieces. If '@' comes immediately, the present loop stores one empty label, and splitting an empty array also yields one empty element. Labels beyond RecipeBackup::SlotCount are dropped today by the slot check, and the bound in the copying loop drops them too. They do sit in the list for a moment, which costs a little memory but changes no result. If the data runs out before '@', the function still returns std::nullopt. NewFormat must be set before setFixedLabel(backup) runs, and it is, because I assign it right after the header's line end is passed.

No signature changes, so recipeReport and its callers are unaffected. The existing tests already compare whole reports for a file with a header and for one without, and they check that unreadable files give nothing. Useful additional checks would be a label line with two adjacent TABs, one with more labels than SlotCount, and a header that begins with Z but does not match the prefix, which must leave NewFormat false.

@@ -77,34 +77,27 @@
                 break;
             }
             backup.header.append(c);
-            if (backup.header == RecipeNewFormatPrefix) {
-                backup.NewFormat = true;
-            }
         }
         in.skipIf('\n');
+        backup.NewFormat = backup.header.startsWith(RecipeNewFormatPrefix);
     }
 
     // The label line: labels end at a TAB, the line at the "@". In a file from a backup the
     // last label is the line end between the last TAB and the "@".
-    int slot = 0;
-    QByteArray label;
+    QByteArray labelLine;
     while (true) {
         if (in.atEnd()) {
             return std::nullopt;
         }
         const char c = in.next();
-        if (c != '\t' && c != '@') {
-            label.append(c);
-            continue;
-        }
-        if (slot < RecipeBackup::SlotCount) {
-            backup.labels[slot] = label;
-        }
-        ++slot;
-        label.clear();
         if (c == '@') {
             break;
         }
+        labelLine.append(c);
+    }
+    const QList<QByteArray> labels = labelLine.split('\t');
+    for (qsizetype slot = 0; slot < labels.size() && slot < RecipeBackup::SlotCount; ++slot) {
+        backup.labels[slot] = labels[slot];
     }
     setFixedLabel(backup);
     in.skipLine();
